When a node with cascading opacity is faded, sprites and labels that sit directly under it fade too, but those grouped under a plain node in between stay at full strength. Grouping children in a plain container is common, so a half-faded panel can show solid contents. Opacity from a cascading node should also reach opacity-carrying nodes that are separated from it by plain nodes alone. This should hold when the opacity changes, when cascading is switched on or off, and when nodes are added, removed or given their own opacity. Colour tinting keeps its present behaviour.

Cascaded opacity currently travels exactly one level at a time, and every step depends on a `dynamic_cast` to `ColorOpacity`. `updateDisplayedOpacity` loops over the direct children of `colorNode()`, casts each one and calls it only when the cast succeeds. A plain `Node` does not derive from `ColorOpacity`, so the cast gives null and the loop moves on without looking at what lies beneath it. The plain node draws nothing with an opacity of its own, yet it cuts off everything under it.

The same limit applies in the other direction. `setOpacity` casts `self->getParent()` and keeps the neutral 255 when that parent is plain. `addChild` and `detachChild` need both `this` and the child to be `ColorOpacity` before they touch the displayed opacity, and `setCascadeOpacityEnabled` has the same child loop as the update. If I changed only the downward loop, a leaf would fade with its panel and then jump back to its own opacity at its next `setOpacity` call. All of these paths have to agree.

Take a panel with real opacity 128 and cascading on, a plain group under it, and a leaf with real opacity 255 under the group. At present the panel displays 128, the cast on the group fails and the leaf goes on displaying 255. With the new behaviour the group passes 128 on and the leaf displays 255 * 128 / 255, which is 128. If the leaf then calls `setOpacity(200)`, it displays 200 today, because its parent is plain. Afterwards it finds the panel above the group and displays 25600 / 255, rounded down to 100.

Two file-local helpers are enough. `nearestColorOpacity` walks up from a given node, that node included, to the first one that carries opacity. `passOpacity` walks down: an opacity-carrying node receives the value through `updateDisplayedOpacity`, while a plain node hands it to its children. The alternative is to give `Node` a virtual opacity update that plain nodes forward, but that widens the class interface for something that can be decided where the casts already happen. Multiplying opacities at draw time would be a bigger departure, since displayed values are stored and updated eagerly.

Both walks stop at the first `ColorOpacity` they meet, and this matters when that node does not cascade. Going down, it takes the value for itself and returns early because `m_bCascadeOpacity` is false. Going up, it is the nearest one found, its `isCascadeOpacityEnabled()` is false, and 255 remains. So a non-cascading node still shields its contents, and the two directions give the same answer.

Adding and removing need care because the child itself may be the plain node. When a group that already holds leaves is added under a cascading panel, `passOpacity` on the group reaches the leaves, and when it is removed the same walk with 255 restores their own opacity. Adding a leaf to a group that is already in place works as well, because the search starts at `this` and climbs past the group. In `detachChild` the child's parent pointer is already null by then, so starting from `this` is also what makes the search possible. Repeated updates do not accumulate, since each one starts from `m_cRealOpacity`.

I leave colour alone. Its direct-child conditions in `addChild` and `detachChild` stay exactly as they are, so no scene changes its tint as a side effect. The visible consequence for callers is that grouped contents now fade with a cascading node where they stayed opaque before. The extra cost is a walk through plain descendants whenever an opacity is passed down, which should be small for ordinary groups.

A test should build the panel, group and leaf above and check 128, then 100 after `setOpacity(200)` on the leaf. It should remove the group and expect 200 again, and add it back and expect 100. Switching the panel's cascading off should give 200. A last case puts a non-cascading `NodeRGBA` in place of the plain group and expects the leaf to keep its own opacity.

@@ -30,6 +30,24 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The nearest node with colour and opacity from node upwards, node itself included; null when there
+// is none. Plain nodes on the way only group others, so they are passed over.
+ColorOpacity* nearestColorOpacity(Node* node) {
+  for (; node; node = node->getParent())
+    if (ColorOpacity* c = dynamic_cast<ColorOpacity*>(node)) return c;
+  return nullptr;
+}
+
+// Hands a cascaded opacity down to node. A plain node has no opacity of its own and passes the
+// value on to its children; any other takes it and decides itself whether its children follow.
+void passOpacity(Node* node, uint8_t opacity) {
+  if (ColorOpacity* c = dynamic_cast<ColorOpacity*>(node)) {
+    c->updateDisplayedOpacity(opacity);
+    return;
+  }
+  for (Node* child : node->getChildren()) passOpacity(child, opacity);
+}
 
 // A snapshot of children, each retained, so that callbacks may change the child list.
 class ChildSnapshot {
@@ -123,8 +141,12 @@
   if (ColorOpacity* self = dynamic_cast<ColorOpacity*>(this)) {
     if (ColorOpacity* c = dynamic_cast<ColorOpacity*>(child)) {
       if (self->isCascadeColorEnabled()) c->updateDisplayedColor(self->getDisplayedColor());
-      if (self->isCascadeOpacityEnabled()) c->updateDisplayedOpacity(self->getDisplayedOpacity());
     }
+  }
+  // Opacity also arrives from a cascading node further up when only plain nodes lie between, and
+  // goes through the child when the child is a plain node itself.
+  if (ColorOpacity* above = nearestColorOpacity(this)) {
+    if (above->isCascadeOpacityEnabled()) passOpacity(child, above->getDisplayedOpacity());
   }
   // Comes last, so the child's callbacks find parent, tag and order in place. Under a parent that
   // is not running, the child enters later with the parent's onEnter.
@@ -165,8 +187,11 @@
         // White and 255 are the neutral factors: multiplying by 255 and dividing by 255 leaves the
         // child's own value.
         if (self->isCascadeColorEnabled()) c->updateDisplayedColor(Color3B(255, 255, 255));
-        if (self->isCascadeOpacityEnabled()) c->updateDisplayedOpacity(255);
       }
+    }
+    // Opacity may have come through plain nodes, so it is taken back along the same way.
+    if (ColorOpacity* above = nearestColorOpacity(this)) {
+      if (above->isCascadeOpacityEnabled()) passOpacity(child, 255);
     }
     // Gives back the reference taken in insertChild; the release below ends the temporary one.
     child->release();
@@ -593,8 +618,8 @@
 void ColorOpacity::setOpacity(uint8_t opacity) {
   m_cRealOpacity = m_cDisplayedOpacity = opacity;
   uint8_t parentOpacity = 255;
-  Node* self = colorNode();
-  if (ColorOpacity* parent = dynamic_cast<ColorOpacity*>(self->getParent())) {
+  // Parent means the nearest node above that carries opacity; plain nodes between are skipped.
+  if (ColorOpacity* parent = nearestColorOpacity(colorNode()->getParent())) {
     // The parent's displayed value is used rather than its real one, as it already includes the
     // ancestors above it.
     if (parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
@@ -609,7 +634,7 @@
   m_cDisplayedOpacity = static_cast<uint8_t>(m_cRealOpacity * parentOpacity / 255);
   if (!m_bCascadeOpacity) return;
   for (Node* child : colorNode()->getChildren())
-    if (ColorOpacity* c = dynamic_cast<ColorOpacity*>(child)) c->updateDisplayedOpacity(m_cDisplayedOpacity);
+    passOpacity(child, m_cDisplayedOpacity);
 }
 
 void ColorOpacity::updateDisplayedColor(const Color3B& parentColor) {
@@ -630,7 +655,7 @@
   // own opacity; later changes here no longer reach them.
   const uint8_t shown = enabled ? m_cDisplayedOpacity : 255;
   for (Node* child : colorNode()->getChildren())
-    if (ColorOpacity* c = dynamic_cast<ColorOpacity*>(child)) c->updateDisplayedOpacity(shown);
+    passOpacity(child, shown);
 }
 
 void ColorOpacity::setCascadeColorEnabled(bool enabled) {
